Long ASCII text is handled quickly only when UTF-16 is converted to UTF-8 into a buffer. Decoding UTF-8 still goes through ASCII one byte at a time, and so does the encoder when it only counts. The encoder also tries its ASCII copy in front of each character that is not ASCII, which is wasted work in Cyrillic or Chinese text. Make these paths faster, since the codec serves string factories, builders and encodings. Returned counts, written output, behaviour with a short buffer and builds without SSE2 must stay as they are.

The encoder already treats ASCII as the common case. When it has a buffer, `CopyASCII` takes eight units per step where SSE2 exists and finishes with a scalar loop. The other paths through the codec do not get the same care, although ASCII is just as common there, so I want to bring them up to that level without changing a single result.

The largest gap is in `DecodeUTF8`. A lead byte below 0xC0 enters one branch that covers both ASCII and stray continuation bytes, and that branch tests the buffer and the room and then stores one unit. A document of plain ASCII therefore pays for the loop condition, the load of `lead`, the range test and the room test on every byte. None of these depends on the previous byte, so this is work that a block of sixteen bytes can share.

The second gap is in the counting branch of `EncodeUTF8`, where the buffer is null. It advances `in` and `out` by one in a plain `while` loop. A caller that first asks for the length and then converts probably spends more time in the counting pass than in the copying pass for long ASCII text, which is the wrong way round.

The third weakness concerns text that is mostly not ASCII. With a buffer, the encoder calls `CopyASCII` on every turn, whatever the next unit is. For a Cyrillic unit such as 0x0434, with at least eight units and eight bytes of room left, it loads a block, finds the mask incomplete, leaves the block loop, fails the scalar test at once and returns 0. Testing `units[in] < 0x80` first avoids all of that with one comparison. The same test matters even more for counting, because replacing a one-unit comparison there with a block load for every Cyrillic character would make that case slower.

For counting I add `CountASCII`, which needs the same test on eight units that `CopyASCII` performs. I do not want the 0xFF80 constant and the comparison written out twice, so I move them into a small `ASCIIMask` function that both use. `CopyASCII` keeps its structure: it still breaks out when the mask is not 0xFFFF, and its scalar loop still copies the units in front of the first one that is not ASCII. `CountASCII` writes nothing, so it can read the position straight from the mask. Each unit owns two bits, hence the lowest clear bit divided by two is the index of the first unit that is not ASCII.

For decoding with a buffer I add `WidenASCII`. It loads sixteen bytes, stops if any high bit is set, and otherwise interleaves them with zeros into two stores of eight units. For decoding without a buffer no new helper is needed, because `ASCIIPrefix` already answers exactly that question, and the string factories rely on it for the same purpose. Calling `ASCIIPrefix` first and widening afterwards would also work with a buffer, but it would read each ASCII run twice, so I prefer to test and widen in one pass.

The limits need attention. `WidenASCII` receives the smaller of the bytes left and the room left, and a block is taken only when `done + 16 <= count`, so the two stores stay inside that limit. It stores only blocks that are entirely ASCII, so no units are written beyond the reported run. In the decoder, `out >= size` is still tested before the call. At least one byte and one unit of room therefore exist, and since `lead` is itself ASCII, the run is at least one long. That guarantees progress, so the `continue` cannot loop forever.

Take twenty ASCII bytes followed by E2 82 AC. Today the decoder goes round its main loop twenty times for the ASCII part and then decodes 0x20AC, which gives 21 units for 23 bytes. With the new branch, one turn covers the twenty bytes: sixteen in a block and four in the scalar loop, which stops at E2. The general path then yields the same 21 units and 23 bytes. If the buffer holds only ten units, `WidenASCII` is limited to ten, the next turn finds `out >= size`, and the result is ten units from ten bytes, as it is now.

For counting in the encoder, take ten ASCII units, then 0x00E9, then nine more ASCII units. The present `while` loop steps ten times before it reaches 0x00E9. `CountASCII` accepts the first block of eight; the second block has mask 0xFFCF, whose lowest clear bit is 4, so it adds 2 and returns 10. After the two-byte character, the remaining nine units are one block and one scalar step. The total is 21 bytes in both cases, and all twenty units are consumed.

Stray continuation bytes must not end up in the ASCII branch. They keep their own branch below it, which still takes each byte 0x80 to 0xBF as the unit of its own value, and its comment has to say that it no longer covers ASCII. There is one cost to accept: a single space between two multi-byte characters now goes through a helper that may load a block before its scalar loop copies one unit. That is a few instructions against a large gain on longer runs, so I do not add a minimum run length.

Builds without SSE2 keep working, because `ASCIIMask` exists only under the same preprocessor condition as its two uses, and each helper ends in a scalar loop that is complete on its own. Those builds also profit from the early test in the encoder.

The signatures stay the same, so the encoding functions, `UTF8Builder.cpp` and the fuzzer call the codec exactly as before. The fuzzer already compares counting with converting and tries small buffers, which suits this change well. A focused test should place one character that is not ASCII at every offset from 0 to about 33 in ASCII text, in both directions, and compare counts and output for a null buffer, an exact buffer and each shorter size. Offsets around 8 and 16 matter most, since that is where the block loops hand over to the scalar ones.

@@ -20,24 +20,62 @@
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+#if defined(__SSE2__)
+// Gives two mask bits for each of the eight units in `block`, set when the unit is ASCII, so 0xFFFF
+// means that all eight are.
+int ASCIIMask(__m128i block) {
+  // A unit is ASCII when none of these upper nine bits is set.
+  const __m128i notASCII = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, notASCII), _mm_setzero_si128()));
+}
+#endif
+
 // Copies the ASCII units that `units` starts with, at most `count`, one byte each; returns how
 // many. Eight at a time where the processor has SSE2: most text is ASCII.
 int64_t CopyASCII(const char16_t* units, int64_t count, uint8_t* buffer) {
   int64_t done = 0;
 #if defined(__SSE2__)
-  // A unit is ASCII when none of these upper nine bits is set.
-  const __m128i notASCII = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
   for (; done + 8 <= count; done += 8) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + done));
-    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, notASCII), _mm_setzero_si128());
-    // Each unit gives two mask bits, so 0xFFFF means that all eight are ASCII. Otherwise the loop
-    // below copies the ASCII units that come before the first other one.
-    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+    // In a mixed block the loop below copies the ASCII units that come before the first other one.
+    if (ASCIIMask(block) != 0xFFFF) break;
     // Only the low eight bytes are stored, so nothing is written past buffer + count.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(buffer + done), _mm_packus_epi16(block, block));
   }
 #endif
   for (; done < count && units[done] < 0x80; ++done) buffer[done] = static_cast<uint8_t>(units[done]);
+  return done;
+}
+
+// How many of the units, from the first, are ASCII: what CopyASCII returns, without the writing.
+int64_t CountASCII(const char16_t* units, int64_t count) {
+  int64_t done = 0;
+#if defined(__SSE2__)
+  for (; done + 8 <= count; done += 8) {
+    const int mask = ASCIIMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + done)));
+    // The lowest clear bit belongs to the first other unit: a mask of 0xFFCF adds 4 / 2 = 2.
+    if (mask != 0xFFFF) return done + __builtin_ctz(~static_cast<unsigned>(mask)) / 2;
+  }
+#endif
+  while (done < count && units[done] < 0x80) ++done;
+  return done;
+}
+
+// The reverse of CopyASCII: widens the ASCII bytes that `bytes` starts with, at most `count`, to
+// one unit each; returns how many.
+int64_t WidenASCII(const uint8_t* bytes, int64_t count, char16_t* buffer) {
+  int64_t done = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; done + 16 <= count; done += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
+    // A set high bit marks a byte that is not ASCII; the loop below copies those before it.
+    if (_mm_movemask_epi8(block) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + done), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + done + 8), _mm_unpackhi_epi8(block, zero));
+  }
+#endif
+  for (; done < count && bytes[done] < 0x80; ++done) buffer[done] = bytes[done];
   return done;
 }
 
@@ -47,18 +85,19 @@
   int64_t in = 0;
   int64_t out = 0;
   while (in < count) {
-    // Runs of ASCII, the common text, one byte per unit without the general checks.
-    if (buffer != nullptr) {
+    // Runs of ASCII, the common text, one byte per unit without the general checks. Looking at the
+    // first unit here spares other text a block load for every character.
+    const bool startsRun = units[in] < 0x80;
+    if (startsRun && buffer != nullptr) {
       // Limited by both the units and the room left: with 10 units and 4 free bytes at most 4 are
       // copied. When the room ends first, the size check further down ends the loop.
       const int64_t copied = CopyASCII(units + in, count - in < size - out ? count - in : size - out, buffer + out);
       in += copied;
       out += copied;
-    } else {
-      while (in < count && units[in] < 0x80) {
-        ++in;
-        ++out;
-      }
+    } else if (startsRun) {
+      const int64_t counted = CountASCII(units + in, count - in);
+      in += counted;
+      out += counted;
     }
     if (in == count) break;
     uint32_t value = units[in];
@@ -126,8 +165,22 @@
   int64_t out = 0;
   while (in < count) {
     uint8_t lead = bytes[in];
+    if (lead < 0x80) {
+      // The whole run of ASCII at once. It holds at least the lead, so the loop always moves on.
+      int64_t run;
+      if (buffer != nullptr) {
+        if (out >= size) break;
+        // Limited by both the bytes and the room left.
+        run = WidenASCII(bytes + in, count - in < size - out ? count - in : size - out, buffer + out);
+      } else {
+        run = ASCIIPrefix(bytes + in, count - in);
+      }
+      in += run;
+      out += run;
+      continue;
+    }
     if (lead < 0xC0) {
-      // ASCII, or a stray continuation byte taken as the unit of its own value.
+      // A stray continuation byte, taken as the unit of its own value.
       if (buffer != nullptr) {
         if (out >= size) break;
         buffer[out] = lead;
